When SDL runs out of memory inside one of the renderer's calls, the renderer carries on as if the call had worked. A refused geometry batch, clear, upload or copy to the screen, or a picture left out because its texture was refused, still counts as shown. The gap then stays until something else changes there, and an upload-only picture can lose its pixels to a texture that never got them. Such a frame should be drawn again until it is whole, pictures should keep their pixels until an upload succeeds, and the log should not repeat the shortage every frame.

The renderer keeps the frame it drew last and redraws only where the next list differs, so the value of `complete` at the end of `Execute` matters a great deal. When it is true, `shown` and `next` are swapped, and from then on the renderer believes the screen holds everything in the list. When it is false, `shown` is forgotten and the next frame starts from nothing known. The whole scheme depends on `complete` being honest.

Today it is honest about only some failures. The `catch` for `std::bad_alloc` sets it to false, but SDL does not throw. It returns a nonzero code, or a null texture, and sets an error text. `Flush` ignores what `SDL_RenderGeometry` returns, `Clear` ignores both `SDL_RenderClear` and `SDL_RenderFillRect`, and the copy of the kept frame to the screen is ignored as well. Every one of these can fail while `complete` stays true.

Take a still screen where one batch is refused for lack of memory. Under the present lines `Flush` counts the batch, clears the vertices and returns, and `Execute` swaps `shown` and `next`. The backend asks `SameAsLast` before it draws, so an identical list on the next frame is normally skipped and the hole stays until something near it changes. With the new behaviour the refusal makes `complete` false, `shown` is forgotten, and the next frame is drawn whole.

Uploads are worse, because there the mistake destroys data. `TextureFor` calls `SDL_UpdateTexture`, ignores the result and goes straight on to `Finish`, which declares that the texture holds the whole picture and lets the pixels of an upload-only picture go. If the upload was refused, the texture holds undefined or old content and its only good source has just been thrown away. So a refused upload has to return before `Finish`, with no texture for the caller and without counting in `stats.uploads`.

The upload ahead has the same flaw a band at a time. Suppose an upload-only picture is 1024 pixels wide with four bytes per pixel, so `pitch` is 4096 and a band is 64 rows. If the band starting at row 64 is refused, the present code still moves `rowsReady` to 128, and the missing rows end up inside a texture that is later taken as finished. I want `rowsReady` to stay at 64 and `UploadBand` to return true, which takes the picture off the queue. Drawing it then uploads all of it, or reports why that is not possible.

Not every refusal deserves another attempt. A lack of memory passes, but SDL also refuses calls whose arguments it does not accept, and the same list would be refused in the same way each time. Marking those frames incomplete would redraw a still screen for as long as it is up and gain nothing. I therefore separate the two: only a lack of memory makes the frame incomplete, while any other refused draw leaves the frame counted as it is now.

SDL2 gives no distinct return code for this. `SDL_OutOfMemory` sets the text "Out of memory", and that text is all a caller can inspect. Comparing a string is not pretty, but it is the only signal available, so I keep it in one small function, `RanOut`. It looks at the text only after a call has failed, because SDL leaves an old error in place when a later call succeeds.

Throwing `std::bad_alloc` at each refusal would be tempting, since `Execute` already catches it. I decide against that, because the catch abandons the rest of the frame. A single large picture that does not fit would then take everything drawn after it off the screen, whereas today only that picture is missing. Uploads ahead also run outside `Execute`, where that catch does not apply. Recording the shortage and carrying on keeps as much of the frame as possible.

`NoteMemory` is the natural place to record it. It is already called when drawing is skipped for lack of memory, so it can set `complete` to false whenever it is told memory is short, before its early return for an unchanged state. Each refused call then needs a single statement, and the separate assignment in the `catch` becomes redundant. Nothing new is needed in the class, which matters because its declaration should stay as it is.

The call that reports recovery has to move. At present `NoteMemory(false, "")` runs at the end of the `try` block whether or not something was skipped, and it also runs before the copy to the screen. If it stayed there, a refused picture would log a shortage and a recovery in every frame. I call it only when the frame is complete, after the swap. One consequence is that a frame with a skipped text also postpones the recovery line. That seems right, since `SdlFont` skips text when it is out of memory too.

Retrying also affects the message about a texture that cannot be made. It is now written at each attempt, and a picture that does not fit will be attempted in every frame while it is on screen. I keep its wording, but for a lack of memory I write it only if the shortage has not been noted yet. Refused uploads follow the same rule with their own wording. Refusals for other reasons are still logged each time, as the texture message is today. For a picture named "Hat", the first frame logs that its texture cannot be made and that pictures are skipped, the second frame logs nothing, and the first complete frame logs that there is room again.

`DrawScaledWhole` needs more care, because it scales into a scratch texture and then copies from it. If the scaling call fails, the scratch texture may still hold the result of an earlier picture, and the present code copies that onto the frame. I restore the blend mode, the render target and the clip first, and then return without copying for any kind of failure. The shortage has to be noted only after the target is restored: building the log line can itself throw, and the frame should not be left drawing into the scratch texture. The result of the final copy is checked as well.

The price is that a picture which never fits keeps the screen being redrawn whole for as long as it is shown. That is already how a text that cannot be rendered behaves, and it is the only way to notice that room has returned. An upload ahead can also note a shortage between frames. That does no harm to the frame on screen, because `Execute` resets `complete` when it starts, and the next complete frame clears the note.

A test should make SDL allocations fail on demand, probably through `SDL_SetMemoryFunctions`, and pin down three things. After a refused texture or upload, `SameAsLast` with the same list returns false, and once allocations succeed the picture appears and `SameAsLast` returns true. An upload-only picture still has its pixels after a refused upload. Finally, several short frames in a row produce one shortage line and one recovery line. The ordinary drawing tests should pass unchanged, because a call that succeeds leads to the same drawing as before.

@@ -33,6 +33,20 @@
 bool Upright(const DrawCommand& _c) {
     return _c.corners[0].y == _c.corners[1].y && _c.corners[1].x == _c.corners[2].x &&
            _c.corners[2].y == _c.corners[3].y && _c.corners[3].x == _c.corners[0].x;
+}
+// Whether an SDL call that returned _result ran out of memory (a call that gives no code is asked about
+// once it has failed). That passes, so the same call is worth making again; what SDL refuses for any
+// other reason it would refuse the next time too. SDL has no code for it, only the text that
+// SDL_OutOfMemory sets.
+bool RanOut(int _result = -1) {
+    return _result != 0 && std::strcmp(SDL_GetError(), "Out of memory") == 0;
+}
+// Logs that SDL has just refused to do _what, and tells whether for lack of memory. Such a refusal
+// comes back every frame until there is room: it is not logged while the shortage is known (_short).
+bool RefusedForMemory(const std::string& _what, bool _short) {
+    const bool ranOut = RanOut();
+    if (!ranOut || !_short) Log::Error("<<< Render >>> Cannot " + _what + ": " + SDL_GetError());
+    return ranOut;
 }
 SDL_Rect ToSdl(const PixelRect& _r) {
     return {_r.x0, _r.y0, _r.x1 - _r.x0, _r.y1 - _r.y0};
@@ -76,7 +90,8 @@
     _t.texture =
         SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, _picture.width, _picture.height);
     if (!_t.texture) {
-        Log::Error("<<< Render >>> Cannot make a texture for " + _picture.name + ": " + SDL_GetError());
+        if (RefusedForMemory("make a texture for " + _picture.name, shortOfMemory))
+            NoteMemory(true, "pictures are");
         return false;
     }
     SDL_SetTextureBlendMode(_t.texture, SDL_BLENDMODE_BLEND);
@@ -109,7 +124,12 @@
         if (!t.texture && !t.unreadable) Forget(_picture.Id());
         return nullptr;
     }
-    SDL_UpdateTexture(t.texture, nullptr, _picture.pixels.data(), _picture.width * _picture.BytesPerPixel());
+    const int pitch = _picture.width * _picture.BytesPerPixel();
+    if (SDL_UpdateTexture(t.texture, nullptr, _picture.pixels.data(), pitch) != 0) {
+        // The texture does not hold the picture: its pixels stay, and it is uploaded when next drawn.
+        if (RefusedForMemory("upload " + _picture.name, shortOfMemory)) NoteMemory(true, "pictures are");
+        return nullptr;
+    }
     ++stats.uploads;
     Finish(t, _picture);
     return t.texture;
@@ -162,7 +182,9 @@
     const int pitch = _picture.width * _picture.BytesPerPixel();
     const int rows = std::clamp(AheadBandBytes / pitch, 1, _picture.height - t.rowsReady);
     const SDL_Rect band{0, t.rowsReady, _picture.width, rows};
-    SDL_UpdateTexture(t.texture, &band, _picture.Row(t.rowsReady), pitch);
+    // Refused, these rows are not in the texture: the picture leaves the queue with its pixels, and
+    // drawing it uploads it whole or says why not.
+    if (SDL_UpdateTexture(t.texture, &band, _picture.Row(t.rowsReady), pitch) != 0) return true;
     t.rowsReady += rows;
     ++stats.bandsAhead;
     if (t.rowsReady < _picture.height) return false;
@@ -177,11 +199,14 @@
         ++stats.textureSwitches;
         boundTexture = batchTexture;
     }
+    int result = 0;
     Timed(stats.drawCallSeconds, [&] {
-        SDL_RenderGeometry(renderer, batchTexture, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
-                           static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        result = SDL_RenderGeometry(renderer, batchTexture,
+                                    reinterpret_cast<const SDL_Vertex*>(vertices.data()),
+                                    static_cast<int>(vertices.size()), indices.data(),
+                                    static_cast<int>(indices.size()));
     });
+    if (RanOut(result)) NoteMemory(true, "parts of a frame are");
     ++stats.batches;
     vertices.clear();
     indices.clear();
@@ -263,6 +288,8 @@
 }
 
 void SdlRenderer::NoteMemory(bool _short, const char* _what) {
+    // What was skipped is not on the screen: the frame must not count as shown.
+    if (_short) complete = false;
     if (_short == shortOfMemory) return;
     shortOfMemory = _short;
     if (_short)
@@ -309,16 +336,19 @@
     auto channel = [](float _v) { return static_cast<uint8_t>(std::clamp(_v, 0.f, 1.f) * 255.f + 0.5f); };
     SDL_SetRenderDrawColor(renderer, channel(clearColor.r), channel(clearColor.g), channel(clearColor.b),
                            255);
+    bool ranOut = false;
     if (!_area) {
         SDL_RenderSetClipRect(renderer, nullptr);
-        SDL_RenderClear(renderer);
-        return;
-    }
-    // A clear ignores the clip: fill the area alone, replacing what was there.
-    const SDL_Rect r = ToSdl(*_area);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRect(renderer, &r);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        ranOut = RanOut(SDL_RenderClear(renderer));
+    } else {
+        // A clear ignores the clip: fill the area alone, replacing what was there.
+        const SDL_Rect r = ToSdl(*_area);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        ranOut = RanOut(SDL_RenderFillRect(renderer, &r));
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
+    // Not cleared, the last frame shows through what is drawn next.
+    if (ranOut) NoteMemory(true, "parts of a frame are");
 }
 
 void SdlRenderer::Record(const DrawList& _list, int _height) {
@@ -374,25 +404,27 @@
         } else {
             for (const PixelRect& area : areas) ReplayArea(_list, area);
         }
-        NoteMemory(false, "");
     } catch (const std::bad_alloc&) {
         vertices.clear();
         indices.clear();
         NoteMemory(true, "the rest of a frame is");
-        complete = false;
     }
     batchTexture = nullptr;
     SDL_RenderSetClipRect(renderer, nullptr);
     if (into) {
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_RenderSetClipRect(renderer, nullptr);
-        SDL_RenderCopy(renderer, into, nullptr, nullptr);
+        // The kept frame may be whole, but the screen does not show it.
+        if (RanOut(SDL_RenderCopy(renderer, into, nullptr, nullptr))) NoteMemory(true, "frames are");
     }
     // A frame with something skipped is not what the screen should hold: the next one draws again.
-    if (complete)
+    // Only a frame with nothing skipped shows that there is room.
+    if (complete) {
         std::swap(shown, next);
-    else
+        NoteMemory(false, "");
+    } else {
         shown.Forget();
+    }
 }
 
 bool SdlRenderer::PictureQuad(const DrawCommand& c, Quad& _quad) {
@@ -525,16 +557,25 @@
     }
     static constexpr int Order[6] = {0, 1, 3, 1, 2, 3};
     SDL_SetTextureBlendMode(_quad.texture, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(renderer, _quad.texture, reinterpret_cast<const SDL_Vertex*>(moved), 4, Order, 6);
+    const int scaled = SDL_RenderGeometry(renderer, _quad.texture,
+                                          reinterpret_cast<const SDL_Vertex*>(moved), 4, Order, 6);
+    const bool ranOut = RanOut(scaled);
     SDL_SetTextureBlendMode(_quad.texture, blend);
     SDL_SetRenderTarget(renderer, frameTarget);
     SetClipPixels(_clip);
+    if (scaled != 0) {
+        // The scratch may still hold a picture scaled before: draw nothing rather than that one.
+        // Noted only now that the frame is the target again, since noting it may throw.
+        if (ranOut) NoteMemory(true, "parts of a frame are");
+        return;
+    }
     const Vertex& tint = _quad.corners[0];
     SDL_SetTextureColorMod(scratch, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(scratch, tint.a);
     SDL_SetTextureBlendMode(scratch, blend);
     const SDL_Rect from{0, 0, copy.place.w, copy.place.h};
-    SDL_RenderCopy(renderer, scratch, &from, &copy.place);
+    if (RanOut(SDL_RenderCopy(renderer, scratch, &from, &copy.place)))
+        NoteMemory(true, "parts of a frame are");
     ++stats.batches;
     boundTexture = scratch;
 }
